Reading a recording copies all of its text a second time. `RecordingReader::feed` puts each piece whole into `rest_`, even when nearly all of its lines are complete, so the buffer grows with the size of the piece and not with the length of a line. A line that comes in many small pieces is also searched again from its start each time. `appendSample` likewise makes the caller's text grow in small steps, and an allocation that fails midway leaves part of a line behind. Please make both directions economical, with the same samples, complaints and written text as today.

`feed` begins by appending the whole piece to `rest_`, then searches `rest_` for line ends, hands each line to `takeLine`, and finally erases everything up to `start`. The member is meant for what follows the last end of a line, but during the call it holds the previous remainder plus the complete piece. The comment at the top of the file says that `rest_` cannot grow without bound because long lines are refused. That holds between calls, but within a call the size depends on the caller's piece.

The second cost shows when pieces are small. The search starts with `rest_.find('\n')`, which begins at index 0. After a successful call `rest_` contains no line end, because everything up to the last one has been erased. So each further piece of the same line makes the search go over characters that are already known to hold no line end. The line limit of 4096 characters keeps this from getting out of hand, but it is still wasted work. The fuzz test cuts its text into pieces, and the file reader passes on buffers of bytes, so both kinds of cut matter.

The writer has a related weakness. `appendSample` prints each number into a fresh `digits` array, appends that to the text, appends a space, and at the end turns the last space into a line end. That makes ten separate appends to the caller's string for one sample, any of which may have to allocate. If one of the later ones throws, the numbers before it stay in the string without a line end, and the next sample would continue on that same line.

For the reader, the natural approach is to check complete lines where they lie. `takeLine` already accepts a `std::string_view`, so it makes no difference to it whether the characters belong to `rest_` or to the piece. Only a line that is cut between two pieces has to be stored, because the caller's buffer probably does not outlive the call. I therefore want a small helper that takes the next ended line off the front of the piece, in the same manner as `takeWord` takes a word off a line.

This helper has to distinguish an empty line from no line at all. `takeWord` can use an empty result to mean the end, but here an empty line is legitimate and must still reach `takeLine`, or the line numbers in complaints would probably shift. So the helper returns `std::optional<std::string_view>`, and the file includes `<optional>` for it directly.

`feed` then has three steps. If the piece contains a line end and `rest_` is not empty, the first line completes the stored one: its characters go to `rest_`, `takeLine` gets `rest_`, and `rest_` is cleared. Every further ended line goes to `takeLine` straight from the piece. Whatever is left has no line end and is added to `rest_`. If the piece has no line end at all, the first two steps do nothing and the third extends the stored line, so only new characters are searched.

I also considered keeping the present structure and merely remembering where the search should resume. That would cure the repeated search, and the position would need no new member in the class, being the size of `rest_` before the append, but it would not cure the copy of the whole piece. The approach above needs no new state, so the header stays as it is.

The stored part needs a limit of its own, since a piece may contain a huge text without any line end. It is enough to keep one character more than `kLongestLine`, because 4097 characters already prove that the line is too long. The helper that appends to `rest_` computes the room as `kLongestLine + 1 - rest->size()`. This cannot wrap around: a call to `feed` that succeeds leaves at most 4096 characters in `rest_`, and after a failure the check of `complaint_` returns before anything is appended. `takeLine` then gets a shortened version of an overlong stored line. This is harmless as long as it decides by length before it looks at the contents, which the existing comment about the remainder suggests but which I still have to check.

As an example, take the piece `0 0 0 0 1`, a line end, and then `1 0 0`, 15 characters in all. Today all 15 go into `rest_`, the first 9 are checked, and 10 are erased, which leaves `1 0 0`. With the new code the first 9 are checked inside the piece, and only the 5 characters of `1 0 0` are stored. If the next piece is ` 0 1` with a line end, today's search starts again at the stored `1`. The new code searches only the new piece, completes `rest_` to `1 0 0 0 1`, and passes that on. `takeLine` receives the same two lines in the same order in both cases.

The limit behaves alike too. With an empty `rest_` and a piece of 10000 characters without a line end, the present code stores all 10000 and then calls `takeLine`, because the size exceeds 4096. The new code stores 4097 and calls it for the same reason. A stored line of exactly 4096 characters is still kept without complaint, and a following line end still completes it at that length.

For the writer, I want to build the line in one array and append it once. Each number gets 32 characters of room, one of them for the separator. The longest shortest form of a double takes 24 characters, as in `-2.2250738585072014e-308`, so 31 are ample for `to_chars`. A sample at 0.5 seconds with the attitude 0, 0, 0, 1 gives `0.5 0 0 0 1` and a line end, as it does today. The difference is that the string now grows by all 12 characters or, if the allocation throws, by none.

Tests should pin down that the result does not depend on the cuts: the same text, fed whole, one character at a time, and cut right before and right after a line end, must give equal samples and equal complaints. Blank lines belong in that text, because they are what a wrong treatment of an empty line would lose. Lines of 4096 and 4097 characters should be tried both inside one piece and across two. For `appendSample`, an exact comparison of the text for a few samples, including one with five numbers of 24 characters, covers the shared buffer.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads recordings as text. appendSample prints five shortest round-trip numbers per
- * sample. RecordingReader joins pieces into lines, checks each one through takeLine, readLine and
- * add, and stops at the first bad line, whose number it keeps. A line longer than kLongestLine is
- * refused, so rest_ cannot grow without bound.
+ * sample and adds the finished line at once. RecordingReader checks each line through takeLine,
+ * readLine and add, and stops at the first bad line, whose number it keeps. A line that lies whole
+ * in a piece is checked where it lies; rest_ holds only a line that is cut between pieces. A line
+ * longer than kLongestLine is refused, so rest_ never holds more than one character beyond that,
+ * however long the pieces are.
  */
 #include "platform/coremotion/RecordingText.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace ZELPlatform {
@@ -19,6 +22,8 @@
 
 constexpr size_t kNumbersPerLine = 5;
 constexpr size_t kLongestLine = 4096;
+/// Room for one written number and the character after it; the shortest form of a double has 24 characters at most.
+constexpr size_t kRoomPerNumber = 32;
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 /// Takes the next word off the line; empty at its end.
@@ -28,6 +33,22 @@
   const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
   line->remove_prefix(word.size());
   return word;
+}
+
+/// Takes the next line off the piece, together with its end, which is not part of the result. None when no end is
+/// left in the piece; an empty line is a line.
+std::optional<std::string_view> takeEndedLine(std::string_view* piece) {
+  const size_t end = piece->find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = piece->substr(0, end);
+  piece->remove_prefix(end + 1);
+  return line;
+}
+
+/// Adds to a cut line of at most kLongestLine characters. One character beyond that limit is enough to show that the
+/// line is too long, so that the others are left out.
+void appendUpToLimit(std::string* rest, std::string_view more) {
+  rest->append(more.substr(0, kLongestLine + 1 - rest->size()));
 }
 
 /// A word for a message: not too long, and nothing in it that a terminal would obey. A number has only characters of
@@ -48,26 +69,36 @@
 
 void appendSample(std::string* text, const CMDeviceMotion& sample) {
   const CMQuaternion& q = sample.attitude;
+  std::array<char, kNumbersPerLine * kRoomPerNumber> line{};
+  char* next = line.data();
   for (const double number : {sample.timestamp, q.x, q.y, q.z, q.w}) {
-    std::array<char, 32> digits{};
-    // 32 characters hold the shortest form of any double, so to_chars does not run out of room.
-    const auto [end, failure] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    text->append(digits.data(), end);
-    *text += ' ';
+    // Every number has kRoomPerNumber to itself, so to_chars does not run out of room.
+    const auto [end, failure] = std::to_chars(next, next + kRoomPerNumber - 1, number);
+    *end = ' ';
+    next = end + 1;
   }
   // The space after the fifth number becomes the end of the line.
-  text->back() = '\n';
+  next[-1] = '\n';
+  // Added in one go: the text gets the whole line or, when there is no memory, nothing of it.
+  text->append(line.data(), next);
 }
 
 bool RecordingReader::feed(std::string_view piece) {
   if (!complaint_.empty()) return false;
-  rest_ += piece;
-  size_t start = 0;
-  for (size_t end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', start)) {
-    if (!takeLine(std::string_view(rest_).substr(start, end - start))) return false;
-    start = end + 1;
+  std::optional<std::string_view> line = takeEndedLine(&piece);
+  if (line && !rest_.empty()) {
+    // The first end in the piece is that of the line which earlier pieces began.
+    appendUpToLimit(&rest_, *line);
+    if (!takeLine(rest_)) return false;
+    rest_.clear();
+    line = takeEndedLine(&piece);
   }
-  rest_.erase(0, start);
+  // The other lines lie whole in the piece and need no copy.
+  for (; line; line = takeEndedLine(&piece)) {
+    if (!takeLine(*line)) return false;
+  }
+  // What is left has no end yet; it begins a line or goes on with the one in rest_.
+  appendUpToLimit(&rest_, piece);
   // A remainder longer than kLongestLine is judged at once and fails as too long.
   return rest_.size() <= kLongestLine || takeLine(rest_);
 }
